The reloading rules of a rifleman are checked only through a shot that is spent and acted on at once. Nothing checks what happens when a spare magazine is put into his rifle directly, when a magazine is taken out again, or when the reload is held back until the fire animation ends. A mistake there could create or lose ammunition, or cut an animation short, and go unnoticed. Please cover those three situations, including the refusals that must leave the rifle and its spares as they were. Keep the existing shot cases and everything they check.

The existing test, AnEmptiedMagazineIsReloadedOnlyFromASpare, calls expend_round with its default second argument. It runs five cases, from a magazine with rounds left to a last round with a spare of the type asked for. Each case compares the magazine, the loaded type, the loaded flag, two spare counts and the presence of kActionReload. That is a good check of one route into the reload rules, but it is only one route.

The soldier class declares other routes. load_magazine puts a spare of a given type into the weapon and returns false, with nothing changed, when there is no such spare. unload_magazine puts a whole magazine back among the spares and refuses one that is partly spent. expend_round also takes holdFollowUp, which keeps the follow-up action back until release_held_action is called. Each of these moves the same few numbers, so a slip in any of them makes ammunition appear or vanish.

The present test is awkward to extend. Its Case structure spreads the rifle over eight separate integers such as inMagazine, spareBall and spareBallAfter, and about ten lines inside the loop force the weapon into the starting state. Copying that into three more tests would leave four versions to keep in step. Describing the rifle as one value, used both before and after the operation, is the natural way out.

I therefore give the fixture a small RifleState with the rounds, the loaded type and the spare magazines of both types. SetUpRifle puts a soldier into such a state and ExpectRifle compares him with one. The ammunition constants move from the test body into the fixture, because more than one test now needs them. I keep them as class members rather than names at namespace scope, so they cannot become ambiguous with a name that some header declares.

The set-up contains two preconditions that must stay fatal: slot 0 has to be in use, and the rifle's magazine size has to be 8. A fatal assertion only leaves the function it is written in, and it requires a void return type. For that reason SetUpRifle takes the soldier by reference and returns nothing, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the prepared soldier would read a little better, but it would force those assertions down to EXPECT and let a test run on with a wrong weapon.

The present set-up only ever turns kWeaponLoaded on, because each case starts with a loaded rifle. The new cases also start from an empty one, where reset_for_battle has probably already loaded a magazine. SetUpRifle therefore has to clear the flag when the type is -1, while leaving the other flag bits alone. Otherwise the rifle would claim to be loaded with no type, a state that the weapon should never be in.

The five shot cases keep their values. Take the second one, a last round of ball with two ball spares. Today it is written as 1, 2, 0, -1 before the shot and 8, kBall, 1, 0 after it. In the new table it reads {1, kBall, 2, 0} before and {8, kBall, 1, 0} after, with the requested type of -1 between them. The expected return value is still 8 + 8 x 1 = 16, and a reload must still be queued.

The sum of count_rounds over both types moves into ExpectRifle, so the new tests get it as well. It is a useful check because it counts all the ammunition for the rifle. Unloading a full magazine with one ball spare goes from 8 + 8 x 1 = 16 rounds to 0 + 8 x 2 = 16, so no round is gained or lost. The result of expend_round is a different number, since it leaves out spares of the type that is not loaded, and the comment beside that check keeps the distinction.

For the held reload I use that same second case, but pass true for holdFollowUp. The magazine must change at once, to 8 rounds with one spare left, and the result is 16 as before. The queue must not contain kActionReload until release_held_action runs, and must contain it afterwards. Checking both moments matters, because an implementation that ignores the argument would pass a test that looked only at the end.

Loading needs both an accepted and a refused outcome. An empty rifle with two ball spares and one armour-piercing spare, asked to load ball, ends at {8, kBall, 1, 1} with a reload queued. An empty rifle with only an armour-piercing spare refuses ball and stays at {0, -1, 0, 1}. The third case is a rifle with 3 rounds of ball that is asked for armour-piercing without a spare of it. It must keep those 3 rounds, which catches code that empties the weapon before it looks for the spare.

I leave out a successful load into a rifle that still holds rounds. What the class says about load_magazine promises a full magazine and one spare fewer, but it does not say what becomes of the rounds already in the weapon. Pinning a result there would turn a guess into a rule.

Unloading has four distinct starting points. A full magazine goes back among the spares. A partly spent one is refused, so 3 rounds of ball with one spare stay exactly that. A magazine with no round left is discarded without adding a spare, and a rifle with no magazine succeeds without changing anything. The third case is the easiest to get wrong, because returning an empty magazine to the spares would turn it into 8 new rounds.

The load and unload tests also check holds_round, which should be true exactly when the expected state has rounds in the magazine. This ties the bookkeeping to the question that firing depends on. I do not check a rest action after an unsuccessful reload, because I would first have to confirm what the queue holds right after reset_actions. The reload action is unambiguous there, since the present cases already rely on its absence when no spare can be used.

Each case creates a new soldier, as the shot test does now, so no magazine or queued action carries over from one case to the next. The added cases need eight more riflemen across three tests, far below the 280 slots of the soldier table. None of the expectations depend on the random supply scaling, because the spares that reset_for_battle hands out are cleared before a state is applied. The comment at the top of the tests should mention the moving of magazines too, since it lists the rules that are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks what a soldier holds once he is set up for battle, namely scaled ammunition, current
- * weapon and personal values, and the rules that then act on him, such as reloading, medals,
+ * weapon and personal values, and the rules that then act on him, such as reloading, moving
+ * magazines in and out of his rifle, medals,
  * headings and crushing. Soldiers are added to the battle's tables by unit id, prepared with
  * reset_for_battle where a test needs it, and read back together with their weapon instances.
  * Tests of random values seed the generator and count or replay its draws, so the order and number
@@ -25,6 +26,17 @@
 
 class SoldierSetupTest : public DemoBattle {
  protected:
+  // The service rifle of unit 1001, carried in weapon slot 0.
+  static constexpr int32_t kBall = 0;
+  static constexpr int32_t kArmourPiercing = 1;
+  static constexpr int32_t kRifleMagazine = 8;
+
+  // What the rifle holds and the spare magazines for it. A type of -1 means that nothing is loaded.
+  struct RifleState {
+    int32_t rounds, type;
+    int32_t spareBall, spareShot;
+  };
+
   // A soldier of the unit id, in the battle's tables, on side `side`.
   soldier& NewSoldier(int32_t unitId, int32_t side) {
     const int32_t index = Battle().add_soldier(unitId, false);
@@ -34,6 +46,38 @@
     // side.
     s.side = side;
     return s;
+  }
+
+  // Sets the rifleman up for battle and puts his rifle and its spares into `state`, with no type
+  // asked for and no action queued.
+  void SetUpRifle(soldier& s, const RifleState& state) {
+    s.reset_for_battle();
+    ASSERT_EQ(s.get_active_weapon_slot(), 0);
+    weapon_instance& w = *weapon_instance_table[s.weapon_slot[0]];
+    ASSERT_EQ(Weapon_data_base->rows[w.weapon].words[kWeaponMagazineSize], kRifleMagazine);
+    w.magazine_rounds = state.rounds;
+    w.loaded_type = state.type;
+    w.flags = static_cast<uint8_t>(state.type >= 0 ? w.flags | kWeaponLoaded : w.flags & ~kWeaponLoaded);
+    w.requested_type = -1;
+    // Clears the spares handed out by reset_for_battle, so that only those of the state count.
+    for (int32_t& spare : s.magazines[0]) spare = 0;
+    s.magazines[0][kBall] = state.spareBall;
+    s.magazines[0][kArmourPiercing] = state.spareShot;
+    // Empties the queue, so a reload found later was put there by the operation under test.
+    s.reset_actions();
+  }
+
+  void ExpectRifle(const soldier& s, const RifleState& state) {
+    const weapon_instance& w = *weapon_instance_table[s.weapon_slot[0]];
+    EXPECT_EQ(w.magazine_rounds, state.rounds);
+    EXPECT_EQ(w.loaded_type, state.type);
+    EXPECT_EQ((w.flags & kWeaponLoaded) != 0, state.type >= 0);
+    EXPECT_EQ(s.magazines[0][kBall], state.spareBall);
+    EXPECT_EQ(s.magazines[0][kArmourPiercing], state.spareShot);
+    // Counting by type includes spares of a type that is not loaded: an empty rifle with one spare
+    // of either type gives 8.
+    EXPECT_EQ(s.count_rounds(0, kBall) + s.count_rounds(0, kArmourPiercing),
+              state.rounds + kRifleMagazine * (state.spareBall + state.spareShot));
   }
 };
 
@@ -159,55 +203,92 @@
 // the type asked for next, else of the loaded type, and only then; with no
 // spare left his rifle is empty and the rounds he has left are none.
 TEST_F(SoldierSetupTest, AnEmptiedMagazineIsReloadedOnlyFromASpare) {
-  constexpr int32_t kBall = 0;
-  constexpr int32_t kArmourPiercing = 1;
   struct Case {
     const char* what;
-    // An askedFor of -1 means that no type was requested, and a loadedAfter of -1 that the weapon
-    // ends up with nothing loaded.
-    int32_t inMagazine, spareBall, spareShot, askedFor;
-    int32_t magazineAfter, loadedAfter, spareBallAfter, spareShotAfter;
+    RifleState before;
+    int32_t askedFor;  // -1: no type was requested
+    RifleState after;
     bool reloads;
   } cases[] = {
-      {"rounds left in the magazine", 3, 0, 0, -1, 2, kBall, 0, 0, false},
-      {"the last round, a spare of its type", 1, 2, 0, -1, 8, kBall, 1, 0, true},
-      {"the last round of the last magazine", 1, 0, 0, -1, 0, -1, 0, 0, false},
-      {"the last round, a spare of another type only", 1, 0, 1, -1, 0, -1, 0, 1, false},
-      {"the last round, a spare of the type asked for", 1, 1, 1, kArmourPiercing, 8, kArmourPiercing, 1, 0, true},
+      {"rounds left in the magazine", {3, kBall, 0, 0}, -1, {2, kBall, 0, 0}, false},
+      {"the last round, a spare of its type", {1, kBall, 2, 0}, -1, {8, kBall, 1, 0}, true},
+      {"the last round of the last magazine", {1, kBall, 0, 0}, -1, {0, -1, 0, 0}, false},
+      {"the last round, a spare of another type only", {1, kBall, 0, 1}, -1, {0, -1, 0, 1}, false},
+      {"the last round, a spare of the type asked for", {1, kBall, 1, 1}, kArmourPiercing,
+       {8, kArmourPiercing, 1, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     soldier& s = NewSoldier(1001, 0);
-    s.reset_for_battle();
-    ASSERT_EQ(s.get_active_weapon_slot(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetUpRifle(s, c.before));
     weapon_instance& w = *weapon_instance_table[s.weapon_slot[0]];
-    ASSERT_EQ(Weapon_data_base->rows[w.weapon].words[kWeaponMagazineSize], 8);
-    w.magazine_rounds = c.inMagazine;
-    w.loaded_type = kBall;
-    w.flags |= kWeaponLoaded;
     w.requested_type = c.askedFor;
-    // Clears the spares handed out by reset_for_battle, so that only those of the case count.
-    for (int32_t& spare : s.magazines[0]) spare = 0;
-    s.magazines[0][kBall] = c.spareBall;
-    s.magazines[0][kArmourPiercing] = c.spareShot;
-    // Empties the queue first, so a reload found below was put there by this shot.
-    s.reset_actions();
 
     const int32_t left = s.expend_round(&w);
-    EXPECT_EQ(w.magazine_rounds, c.magazineAfter);
-    EXPECT_EQ(w.loaded_type, c.loadedAfter);
-    EXPECT_EQ((w.flags & kWeaponLoaded) != 0, c.loadedAfter >= 0);
-    EXPECT_EQ(s.magazines[0][kBall], c.spareBallAfter);
-    EXPECT_EQ(s.magazines[0][kArmourPiercing], c.spareShotAfter);
+    ExpectRifle(s, c.after);
     EXPECT_EQ(s.find_action(kActionReload) >= 0, c.reloads);
-    const int32_t spareOfLoaded = c.loadedAfter >= 0 ? s.magazines[0][c.loadedAfter] : 0;
-    // The result counts the magazine and the spares of the loaded type only. In the last case that
-    // is 8 + 8 x 0 = 8, although a ball magazine is left as well.
-    EXPECT_EQ(left, c.magazineAfter + 8 * spareOfLoaded);
-    // Counting by type includes spares the rifle did not take: with only a spare of another type
-    // this sum is 8, while expend_round returned 0.
-    EXPECT_EQ(s.count_rounds(0, kBall) + s.count_rounds(0, kArmourPiercing),
-              c.magazineAfter + 8 * (c.spareBallAfter + c.spareShotAfter));
+    const int32_t spareOfLoaded = c.after.type >= 0 ? s.magazines[0][c.after.type] : 0;
+    // The result counts the magazine and the spares of the loaded type only, unlike the sum in
+    // ExpectRifle. In the last case that is 8 + 8 x 0 = 8, although a ball magazine is left as well.
+    EXPECT_EQ(left, c.after.rounds + kRifleMagazine * spareOfLoaded);
+  }
+}
+
+// With the follow-up held, the magazine changes at once but the reload waits, so that the fire
+// animation can play to its end.
+TEST_F(SoldierSetupTest, AHeldReloadIsQueuedOnlyWhenItIsReleased) {
+  soldier& s = NewSoldier(1001, 0);
+  ASSERT_NO_FATAL_FAILURE(SetUpRifle(s, {1, kBall, 2, 0}));
+  weapon_instance& w = *weapon_instance_table[s.weapon_slot[0]];
+  EXPECT_EQ(s.expend_round(&w, true), 16);
+  ExpectRifle(s, {8, kBall, 1, 0});
+  EXPECT_LT(s.find_action(kActionReload), 0);
+  s.release_held_action();
+  EXPECT_GE(s.find_action(kActionReload), 0);
+}
+
+TEST_F(SoldierSetupTest, LoadingTakesASpareOfTheTypeOrChangesNothing) {
+  struct Case {
+    const char* what;
+    RifleState before;
+    int32_t type;
+    RifleState after;
+    bool loads;
+  } cases[] = {
+      {"an empty rifle, a spare of the type", {0, -1, 2, 1}, kBall, {8, kBall, 1, 1}, true},
+      {"an empty rifle, a spare of another type only", {0, -1, 0, 1}, kBall, {0, -1, 0, 1}, false},
+      {"a loaded rifle, no spare of the type", {3, kBall, 1, 0}, kArmourPiercing, {3, kBall, 1, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    soldier& s = NewSoldier(1001, 0);
+    ASSERT_NO_FATAL_FAILURE(SetUpRifle(s, c.before));
+    EXPECT_EQ(s.load_magazine(*weapon_instance_table[s.weapon_slot[0]], 0, c.type, false), c.loads);
+    ExpectRifle(s, c.after);
+    EXPECT_EQ(s.find_action(kActionReload) >= 0, c.loads);
+    EXPECT_EQ(s.holds_round(), c.after.rounds > 0);
+  }
+}
+
+TEST_F(SoldierSetupTest, UnloadingGivesBackWholeMagazinesOnly) {
+  struct Case {
+    const char* what;
+    RifleState before, after;
+    bool unloads;
+  } cases[] = {
+      {"a full magazine", {8, kBall, 1, 0}, {0, -1, 2, 0}, true},
+      {"a magazine partly spent", {3, kBall, 1, 0}, {3, kBall, 1, 0}, false},
+      // Counting this one as a spare would make eight rounds out of none.
+      {"a magazine with no round left", {0, kBall, 1, 0}, {0, -1, 1, 0}, true},
+      {"no magazine", {0, -1, 1, 0}, {0, -1, 1, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    soldier& s = NewSoldier(1001, 0);
+    ASSERT_NO_FATAL_FAILURE(SetUpRifle(s, c.before));
+    EXPECT_EQ(s.unload_magazine(*weapon_instance_table[s.weapon_slot[0]], 0), c.unloads);
+    ExpectRifle(s, c.after);
+    EXPECT_EQ(s.holds_round(), c.after.rounds > 0);
   }
 }
 
